The export_recent_logs command always exports up to the full built-in number of log lines, which is more than a short problem report needs. Let callers pass an optional maxLines, from 1 up to that built-in limit, to get fewer of the newest lines. Calls without it must behave as before.

The command handler reads a single argument, outputPath, and passes it to export_recent_logs, which writes whatever filter_recent_lines returns. The only bound on that text is kMaxExportedLines, which is 1000, so a caller who wants the newest 50 lines still gets up to 1000. An optional maxLines argument fits here, because Args already reads optional values and treats an absent or null key as none.

The two-parameter export_recent_logs is declared in the header and has callers of its own, so its signature stays. I move its body into a file-local overload that also takes max_lines, and the public function calls that overload with kMaxExportedLines. I could instead pass the limit into filter_recent_lines, but that function is public too and its filtering does not depend on this choice. Taking the tail of its result is enough: marked records are already gone by then, so maxLines counts exported lines and not raw log lines. The result ends every line with a newline, and the small last_lines helper relies on that.

Suppose the filtered text is "a\nb\nc\n" and the call carries maxLines 2. The present handler ignores the key and writes all three lines. With the new code, last_lines moves its start from 6 to 4 and then to 2, so the file holds "b\nc\n". With maxLines 50, start reaches 0 and the whole text is written. An empty text stays empty, because the loop does not run when start is 0.

Values outside 1 to 1000 are refused through Args::invalid, since quietly turning 0 or 5000 into something else would hide a caller's mistake. I read the value as a signed 64-bit integer so that -1 is seen as negative and does not wrap to a huge count. outputPath is still checked first, and both arguments are accepted before log_file() is asked for the path. Tests should pin down an absent and a null maxLines, a value below and one above the number of available lines, a leading empty line, the bounds 1 and 1000, and the refusal of 0, -1, 1001 and a string, with the destination left untouched.

@@ -116,8 +116,19 @@
     return out;
 }
 
+namespace {
+
+// The last `count` lines of a filtered text, in which every line ends with a newline.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    // Leaves out the newline that ends the line being taken; npos + 1 is 0, the start of the text.
+    for (; count > 0 && start > 0; --count) start = text.substr(0, start - 1).rfind('\n') + 1;
+    return text.substr(start);
+}
+
 std::expected<void, std::string> export_recent_logs(const std::string & output_path,
-                                                    const std::expected<fs::path, std::string> & log_file) {
+                                                    const std::expected<fs::path, std::string> & log_file,
+                                                    std::size_t max_lines) {
     if (output_path.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return std::unexpected(std::string("导出路径不能为空"));
     if (!log_file) return std::unexpected("获取日志目录失败: " + log_file.error());
     struct stat st {};
@@ -135,18 +146,33 @@
     // Written beside the destination and renamed over it: an export that fails part-way leaves
     // whatever was there before.
     const fs::path tmp = out.parent_path() / ("." + out.filename().string() + ".export-tmp");
-    if (auto w = fsutil::write_file_atomic(out, filter_recent_lines(*text), tmp); !w)
+    if (auto w = fsutil::write_file_atomic(out, last_lines(filter_recent_lines(*text), max_lines), tmp); !w)
         return std::unexpected("写入日志文件失败: " + w.error().error.description);
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> export_recent_logs(const std::string & output_path,
+                                                    const std::expected<fs::path, std::string> & log_file) {
+    return export_recent_logs(output_path, log_file, kMaxExportedLines);
+}
+
 std::vector<ipc::CommandSpec> app_logs_command_specs(std::function<std::expected<fs::path, std::string>()> log_file) {
     return {ipc::sync_command("export_recent_logs", [log_file = std::move(log_file)](const nlohmann::json & args) -> ipc::Result {
-        auto path = ipc::Args("export_recent_logs", args).required<std::string>("outputPath");
+        const ipc::Args a("export_recent_logs", args);
+        auto path = a.required<std::string>("outputPath");
         if (!path) return std::unexpected(ipc::Failure(path.error()));
-        // The log path is asked for on each call, after the argument has been accepted, not once
+        // Signed, so that a negative number is refused and does not wrap to a large count.
+        auto max_lines = a.optional<std::int64_t>("maxLines");
+        if (!max_lines) return std::unexpected(ipc::Failure(max_lines.error()));
+        const std::int64_t limit = max_lines->value_or(std::int64_t{kMaxExportedLines});
+        if (limit < 1 || limit > std::int64_t{kMaxExportedLines})
+            return std::unexpected(ipc::Failure(a.invalid("maxLines", "expected 1 to " + std::to_string(kMaxExportedLines))));
+        // The log path is asked for on each call, after the arguments have been accepted, not once
         // when the row is built.
-        if (auto r = export_recent_logs(*path, log_file()); !r) return std::unexpected(ipc::Failure(r.error()));
+        if (auto r = export_recent_logs(*path, log_file(), static_cast<std::size_t>(limit)); !r)
+            return std::unexpected(ipc::Failure(r.error()));
         return nlohmann::json(*path);
     })};
 }
